The loop in plainRecordId judges a member's value with rules for text, ids, versions, whole numbers and decimals all in one body, where early exits and bare flags decide which rule applies. The magnitude bound is written out twice, and the byte total is compared with kMaxRecordBytes only after the closing brace, although the opening comment promises nullopt at once. Please restructure the judging of values so that each kind of value has its rules in one place, and give up as soon as the total passes the bound. Every text must still get the same answer as today.

The function decides whether a record text is already in the store's written form, and a mistake in either direction costs something. If it accepts too much, the store keeps a text that the general path would have changed or refused. If it accepts too little, the text only goes the longer way. That is why I want the rules easy to check against checkRecordShape, checkRecordId and storedRecordVersion, which the opening comment says they mirror.

Today the loop body computes isVersion, isId, field and computed, and then runs through text, null, booleans, whole numbers and decimals in sequence. Four continue statements separate these cases. To know what holds for a version, I have to collect four separate tests on isVersion: one in the text branch, one after the boolean literals, one among the whole numbers and one before the decimals. Nothing is wrong in the results, but each rule has to be put together from pieces.

The number bound has the same problem in a smaller form. The comparison of std::fabs with kMaxRecordNumber, together with the exemption for computed fields, appears once for texts of number fields and once for decimals. Both say the same thing, with slightly different conditions around them. If the exemption ever changes, it is easy to correct one and forget the other.

The size bound is a different matter. The variable bytes grows with each member, but it is compared with kMaxRecordBytes only in the last condition, after the closing brace. A text that passes the bound early is therefore still read to its end. The opening comment says that any bound the check cannot vouch for gives nullopt at once, and for this bound that is not what happens.

I split the judging by the kind of value that stands in the text. textValue takes a quoted value and returns the reader's Text when it is acceptable. scalarValue takes anything else and answers yes or no, handing whole numbers to plainInteger. The loop keeps what concerns the record as a whole: the order of names, the count of members, the byte total and the id found so far.

I considered a class that holds the reader, the module, the id and the totals as members. It would shorten the parameter lists, but each rule could then touch all of that state, and the reader of the code would have to check that it does not. Free functions in the anonymous namespace, next to plainDecimal, fit the style already there. Their signatures also show that a value rule depends only on the cursor and the member.

The rules need the name and the field together, so I pass them as a small Member struct. isId and isVersion become questions asked of the name, using the same comparisons with "id" and kRecordVersionKey as today. The computed flag moves into withinNumberBound, the one function that needs it. That function also accepts a null field, because a member may have a name the module does not define.

PlainRecordReader::number currently returns the characters and reports through a bool reference whether they form a whole number. The caller must declare a variable first, and that variable says nothing useful when the read fails. Returning a Number with written and integer keeps the two facts together, in the same way that a string already comes back as a Text. The grammar of number itself does not change, and the flag is still cleared by a fraction.

The value functions return different types on purpose. The loop needs the raw characters of an id and the decoded size of any text, so textValue hands back the Text. Other values have nothing to give back, since each counts a fixed 24 bytes, so a bool is enough for scalarValue. The addition to bytes can then stand in one place, with the same name length, 4 and value size as before.

Checking the total inside the loop cannot alter an answer. Each addition is positive, so once bytes is above kMaxRecordBytes it stays above, and the present condition at the end would give nullopt for that text anyway. A total exactly equal to the bound still passes, because the comparison remains strictly greater. With the check made after each member, the condition after the loop has only the closing brace and the end of the text left to verify.

Take {"id":"A1","note":2.5} with a module that has no field called note. Under the present lines, id adds 2 + 4 + 2 = 8 bytes and note adds 4 + 4 + 24 = 32, so the total is 40, the decimal is written back unchanged, and the result is A1. Under the new lines, textValue returns the text A1 with a decoded size of 2, scalarValue accepts 2.5, and the total and the result are the same. If the value is 1.50 instead, plainDecimal refuses it in both, because it would be written again as 1.5.

Take {"id":"A1","version_enregistrement":0} next. Today the value is read as a whole number of one digit, and the version test refuses it because it equals "0", so the result is nullopt. In the new form, plainInteger finds one digit and no minus sign, then refuses it for a version for the same reason. A null version still passes, because scalarValue accepts null before it asks about the version, and a boolean or decimal version is still refused.

A few details must survive the move. A text in a number field that does not read as a number is accepted, so withinNumberBound is consulted only when readNumber gives a value. An escaped text in such a field is refused before that. The value -0 is refused for any member, and the id must be unescaped and not empty, because it is returned as a view into the given text. The opening comment also needs care: it claims that the readers advance only on success, yet number takes a minus sign before it can fail, so I drop that claim.

The record store calls plainRecordId with a row and relies on the id it gets, and the signature stays as it is, so no caller has to follow. A test should pin down pairs on either side of each rule: a version of 1 and of 0, fifteen and sixteen digits, and a large decimal in a computed field and in a plain one. A record just over kMaxRecordBytes should give nullopt, and one exactly at it should give its id. The earlier exit itself does not show in the result, so only its answer can be tested.

@@ -1,8 +1,9 @@
 /*
  * Recognises a record text already in the store's own written form, so the host can take its id
  * without parsing and writing the text again. plainRecordId walks the text once with
- * PlainRecordReader, a forward-only cursor whose string, number and literal readers advance only
- * on success. Any shape, bound or form it cannot vouch for gives nullopt at once. The checks
+ * PlainRecordReader, a forward-only cursor, and keeps to itself what concerns the whole record:
+ * the order of names, the number of members and the size. textValue and scalarValue judge each
+ * value. Any shape, bound or form they cannot vouch for gives nullopt at once. The checks
  * mirror checkRecordShape, checkRecordId and storedRecordVersion, and plainDecimal holds decimals
  * to the writer's exact output.
  */
@@ -81,9 +82,13 @@
     return std::nullopt;
   }
 
-  // A JSON number as written; `integer` when it has neither fraction nor
-  // exponent.
-  std::optional<std::string_view> number(bool& integer) {
+  struct Number {
+    std::string_view written;
+    bool integer = true;  // neither fraction nor exponent
+  };
+
+  // A JSON number, its characters as written.
+  std::optional<Number> number() {
     const char* const start = at_;
     take('-');
     if (take('0')) {
@@ -92,7 +97,7 @@
     } else if (!digits()) {
       return std::nullopt;
     }
-    integer = true;
+    bool integer = true;
     if (take('.')) {
       integer = false;
       if (!digits()) return std::nullopt;
@@ -103,7 +108,7 @@
       if (!take('+')) take('-');
       if (!digits()) return std::nullopt;
     }
-    return std::string_view(start, static_cast<std::size_t>(at_ - start));
+    return Number{{start, static_cast<std::size_t>(at_ - start)}, integer};
   }
 
   bool literal(std::string_view word) {
@@ -169,6 +174,65 @@
   return value;
 }
 
+// A member's name and the field it fills, null when the module has none of that name.
+struct Member {
+  std::string_view name;
+  const FieldDefinition* field;
+
+  bool isId() const { return name == "id"; }
+  bool isVersion() const { return name == kRecordVersionKey; }
+};
+
+// A computed field need only be finite; any other number stays below the bound.
+bool withinNumberBound(const FieldDefinition* field, double number) {
+  const bool computed = field != nullptr && field->calcule.has_value();
+  return computed || std::fabs(number) < kMaxRecordNumber;
+}
+
+// The text of a member, when the record may hold it as it is written.
+std::optional<PlainRecordReader::Text> textValue(PlainRecordReader& reader, const Member& member) {
+  // A version given as text is refused, as storedRecordVersion would refuse it.
+  if (member.isVersion()) return std::nullopt;
+  const auto value = reader.string();
+  if (!value || value->decodedSize > kMaxRecordTextBytes) return std::nullopt;
+  // The raw id is returned as a view into the text, so it equals the id only when it holds no
+  // escape.
+  if (member.isId() && (value->escaped || value->raw.empty() || !checkRecordId(value->raw))) return std::nullopt;
+  if (isNumberField(member.field)) {
+    // A number field's text is held to the number bound when it reads as one.
+    if (value->escaped) return std::nullopt;
+    const auto number = readNumber(nlohmann::json(std::string(value->raw)));
+    if (number && !withinNumberBound(member.field, *number)) return std::nullopt;
+  }
+  return value;
+}
+
+bool plainInteger(std::string_view written, const Member& member) {
+  const bool negative = written.front() == '-';
+  const std::size_t digits = written.size() - (negative ? 1 : 0);
+  // At most fifteen digits keep a whole number under 1e15 for every field, computed ones included,
+  // and also under the version bound. -0 is written back as 0.
+  if (digits > kMaxPlainDigits || written == "-0") return false;
+  // A version must be 1 or more, so "0" and any negative value are refused.
+  return !member.isVersion() || (!negative && written != "0");
+}
+
+// Whether a value that is not text may stand as it is written: null, a boolean or a number.
+bool scalarValue(PlainRecordReader& reader, const Member& member) {
+  // An id that is not text is left to the general path.
+  if (member.isId()) return false;
+  // null passes for any other member, the version included; storedRecordVersion reads a null
+  // version as 0.
+  if (reader.literal("null")) return true;
+  if (reader.literal("true") || reader.literal("false")) return !member.isVersion();
+  const auto number = reader.number();
+  if (!number) return false;
+  if (number->integer) return plainInteger(number->written, member);
+  if (member.isVersion()) return false;
+  const auto decimal = plainDecimal(number->written);
+  return decimal && withinNumberBound(member.field, *decimal);
+}
+
 }  // namespace
 
 std::optional<std::string_view> plainRecordId(const ModuleDefinition& module, std::string_view text) {
@@ -188,61 +252,25 @@
       return std::nullopt;
     }
     previousKey = key->raw;
-    const bool isVersion = key->raw == kRecordVersionKey;
-    const bool isId = key->raw == "id";
-    const FieldDefinition* field = module.field(key->raw);
-    const bool computed = field != nullptr && field->calcule.has_value();
-    if (reader.peek() == '"') {
-      const auto value = reader.string();
-      // A version given as text is refused, as storedRecordVersion would refuse it.
-      if (!value || value->decodedSize > kMaxRecordTextBytes || isVersion) return std::nullopt;
-      bytes += key->raw.size() + 4 + value->decodedSize;
-      if (isId) {
-        // The raw id is returned as a view into the text, so it equals the id only when it holds
-        // no escape.
-        if (value->escaped || value->raw.empty() || !checkRecordId(value->raw)) return std::nullopt;
-        id = value->raw;
-      }
-      if (isNumberField(field)) {
-        // A number field's text is held to the number bound when it reads as one.
-        if (value->escaped) return std::nullopt;
-        const auto number = readNumber(nlohmann::json(std::string(value->raw)));
-        if (number && !computed && !(std::fabs(*number) < kMaxRecordNumber)) return std::nullopt;
-      }
-      continue;
-    }
+    const Member member{key->raw, module.field(key->raw)};
     // Each non-text value counts 24 bytes, the same estimate checkRecordShape uses, so both checks
     // reach the same total.
-    bytes += key->raw.size() + 4 + 24;
-    // An id that is not text is left to the general path.
-    if (isId) return std::nullopt;
-    // null passes for any member other than id, the version included; storedRecordVersion reads a
-    // null version as 0.
-    if (reader.literal("null")) continue;
-    if (reader.literal("true") || reader.literal("false")) {
-      if (isVersion) return std::nullopt;
-      continue;
-    }
-    bool integer = false;
-    const auto number = reader.number(integer);
-    if (!number) return std::nullopt;
-    if (integer) {
-      // -0 is written back as 0.
-      const std::size_t digits = number->size() - (number->front() == '-' ? 1 : 0);
-      // At most fifteen digits keep a whole number under 1e15 for every field, computed ones
-      // included, and also under the version bound.
-      if (digits > kMaxPlainDigits || *number == "-0") return std::nullopt;
-      // A version must be 1 or more, so "0" and any negative value are refused.
-      if (isVersion && (number->front() == '-' || *number == "0")) return std::nullopt;
-      continue;
-    }
-    if (isVersion) return std::nullopt;
-    const auto decimal = plainDecimal(*number);
-    if (!decimal || (!computed && !(std::fabs(*decimal) < kMaxRecordNumber))) return std::nullopt;
+    std::size_t valueBytes = 24;
+    if (reader.peek() == '"') {
+      const auto value = textValue(reader, member);
+      if (!value) return std::nullopt;
+      if (member.isId()) id = value->raw;
+      valueBytes = value->decodedSize;
+    } else if (!scalarValue(reader, member)) {
+      return std::nullopt;
+    }
+    // The total only grows, so the rest of a record over the bound need not be read.
+    bytes += member.name.size() + 4 + valueBytes;
+    if (bytes > kMaxRecordBytes) return std::nullopt;
   } while (reader.take(','));
   // Nothing may follow the closing brace, not even a blank. An object with no id member still
   // passes here and returns nullopt.
-  if (!reader.take('}') || !reader.atEnd() || bytes > kMaxRecordBytes) return std::nullopt;
+  if (!reader.take('}') || !reader.atEnd()) return std::nullopt;
   return id;
 }
 
